When a ray passes through more primitives than Intervals can hold itself and the renderer has no memory for a larger block, the intervals that survive are whichever ones the search reached first. Dense smoke right in front of the camera can vanish while puffs far behind it remain, and which ones vanish depends on the order of the search. In that situation the intervals that begin first along the ray should survive, with equal beginnings decided by primitive number, so that the loss falls on the far end. Rays that get their memory must give the same intervals as today.

The constructor of Intervals runs a first search that stores intervals in few_ and counts them in found. Once found reaches kMostOnStack, which is 96 according to the comment further down, each further interval is written to spare and overwritten by the next one. If found ends up larger than that, the constructor asks for a block that holds all of them and searches again. If the block cannot be had, count_ stays at std::min(found, kMostOnStack) and few_ keeps what the first search put there.

What the first search put there is the weak point. PrimitiveTree::find promises to visit primitives in no order, so the first 96 intervals found are not the first 96 on the ray. The std::sort at the end only orders the survivors by beginning; it cannot bring back a nearer interval that went to spare. An interval close to the camera usually matters more than one behind a lot of medium, because what lies behind is attenuated by what lies in front. Losing an arbitrary subset is therefore the worst way to run out of room.

Take 100 primitives whose intervals begin at 0, 1, 2 and so on up to 99, and suppose the search reaches them from the far end. Today few_ fills with the intervals that begin at 99 down to 4, and those at 3, 2, 1 and 0 go to spare. Without a block, the ray is then followed as if its first four intervals did not exist. With the new rule the same visits fill the room with 99 down to 4, and then 3 replaces 99, 2 replaces 98, 1 replaces 97 and 0 replaces 96. The survivors begin at 0 to 95, and what is missing is the last four.

The second example is a ray that starts inside all 100 bodies, so that all intervals begin at the same distance. Today the survivors are the first 96 visited, so a different tree over the same primitives can give a different set. The comparison used by the sort already breaks such ties by primitive number. If the selection uses the same comparison, the survivors are primitives 0 to 95 whatever the visiting order is. That matters for neighbouring rays too, since a choice that follows the ray should vary less abruptly from one to the next than a choice that follows the search.

Selection and sorting have to agree on one order, so I move the comparison out of the sort into BeginsBefore and use it in both places. I make it a function object and not a plain function, because the sort runs for each Intervals object and a function pointer could cost the inlining that the present lambda allows. The comparison itself is the same std::tie over stretch.begin and primitive, so rays that fit in few_ or get their block are sorted exactly as before.

To select, I keep a heap in the existing room whose top is the interval that begins last. While there is room, an interval is simply added. When the room is full, a new interval is compared with the top and either ignored or put in its place. This needs no memory beyond few_ and spare, which is essential here, because this path runs precisely when memory has been refused. The work per interval is one comparison when it is rejected, and logarithmic in the size of the room when it is accepted.

The selection could also run during the first search, which would save a pass when memory is missing. I decide against it because heap work would then be spent on rays that go on to get their block and throw the selection away. Those should be by far the more common among crowded rays. A separate search in the branch without memory leaves the normal path alone, and the price is a second search only for rays that would otherwise lose intervals arbitrarily. That extra time is the one cost a caller can notice.

Another tempting step is to shorten the stretch given to find as soon as the room is full, so that boxes beyond the last kept beginning are skipped. It would save visits, but the box test and insideOf compute their distances separately, so rounding could reject a primitive whose interval begins almost exactly at the limit. The survivors would then depend on visiting order again, if only in rare cases. It would also rely on find reading the stretch afresh at each node. I prefer the plain search with the unchanged within, which also means that each kept interval has the same stretch, including its end, as it would have with memory.

The pointers that room() offers need no change. In the branch without memory first_ still refers to few_ and room_ is left alone, and at most as many intervals are kept as few_ holds. I set count_ from the selection itself and not from the earlier minimum, so the number reported always matches what the last search stored. Empty stretches are already rejected by meet, and a beginning that is not a number counts as empty there, so the heap only ever sees beginnings that can be ordered.

Some comments have to follow the behaviour. The description at the top of the file mentions a second search only into a heap block. The remark on the first search says that intervals past the room are lost, and the one before the memory check says that the first 96 stay. I also include the span header directly, because the selection class takes its room as a std::span.

A test should build its medium and tree first and then have the renderer refuse memory, with more than 96 bodies in a row along an axis. It should send one ray from each end of the row and expect the 96 nearest intervals of that ray in order. Using both directions matters, because whatever the visiting order is, one direction alone might pass by luck today.

A second case should start the ray inside more than 96 overlapping bodies and expect the lowest primitive numbers. A third should let the allocation succeed for the same rays and expect the complete sorted list, which pins down that the ordinary path is untouched. It is also worth checking a row of exactly 96 bodies, where found does not exceed the room and neither a block nor a further search is needed.

@@ -2,12 +2,14 @@
  * Finds the stretches a ray spends inside a medium's primitives, sorted by where they begin.
  * PrimitiveTree builds a tree of boxes once, by median splits, which find walks with a stack of
  * open nodes; with few primitives or no memory it visits all of them. Intervals calls find once
- * into its own array while counting, and again into a heap block when more were found than fit.
+ * into its own array while counting, and again when more were found than fit: into a heap block or,
+ * without memory for one, into its own array once more, where those that begin first stay.
  */
 #include "shaders/volumes/volume_intervals.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace lumo {
@@ -28,6 +30,40 @@
     const DoubleVector sum = primitive.low + primitive.high;
     return axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z;
 }
+
+/* The order of intervals along a ray. Ties go by primitive number, so equal beginnings come out in
+ * the same order whatever order find visited them in. */
+struct BeginsBefore {
+    bool operator()(const VolumeInterval& a, const VolumeInterval& b) const {
+        return std::tie(a.stretch.begin, a.primitive) < std::tie(b.stretch.begin, b.primitive);
+    }
+};
+
+/* Of more intervals than there is room for, those that begin first. They form a heap with the one
+ * that begins last on top, at the front of the room: it is the next to go. */
+class EarliestIntervals {
+public:
+    explicit EarliestIntervals(std::span<VolumeInterval> room) : room_(room) {}
+
+    void add(const VolumeInterval& interval) {
+        if (count_ < room_.size()) {
+            room_[count_++] = interval;
+        } else {
+            // Example: with room for 2 and beginnings 5, 1, 3 the 5 goes when the 3 comes.
+            if (!BeginsBefore()(interval, room_.front())) return;
+            std::pop_heap(room_.begin(), room_.end(), BeginsBefore());
+            room_.back() = interval;
+        }
+        const auto kept = room_.first(count_);
+        std::push_heap(kept.begin(), kept.end(), BeginsBefore());
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    const std::span<VolumeInterval> room_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,17 +131,18 @@
         interval.primitive = number;
         return !interval.stretch.empty();
     };
-    // The first pass counts as well: more than there is room for are found again, in memory from the renderer.
+    // The first pass counts as well: more than there is room for are found again, in memory from the renderer
+    // or, where it has none, to choose which of them stay.
     std::size_t found = 0;
     VolumeInterval spare;
     tree.find(ray, within, [&](miUint number) {
-        // Past the room intervals go into spare and are lost, but the count goes on.
+        // Past the room intervals go into spare and are lost to this pass, but the count goes on.
         if (meet(number, found < kMostOnStack ? few_[found] : spare)) ++found;
     });
     count_ = std::min(found, kMostOnStack);
     if (found > kMostOnStack) {
         memory_.emplace("shaders/lumoVolumeEngine", found * (sizeof(VolumeInterval) + sizeof(VolumeInterval*)));
-        // Without memory the first 96 intervals stay and the rest are dropped.
+        // With memory all intervals stay.
         if (memory_->get()) {
             first_ = static_cast<VolumeInterval*>(memory_->get());
             // The pointers room offers lie right after the intervals, in the same block.
@@ -114,13 +151,17 @@
             tree.find(ray, within, [&](miUint number) {
                 if (count_ < found && meet(number, first_[count_])) ++count_;
             });
+        } else {
+            // Without memory those that begin first stay, so what is dropped lies at the far end of
+            // the ray. What the first pass left in the array is overwritten.
+            EarliestIntervals earliest(few_);
+            tree.find(ray, within, [&](miUint number) {
+                if (meet(number, spare)) earliest.add(spare);
+            });
+            count_ = earliest.count();
         }
     }
-    std::sort(first_, first_ + count_, [](const VolumeInterval& a, const VolumeInterval& b) {
-        // Ties go by primitive number, so equal beginnings come out in the same order whatever
-        // order find visited them in.
-        return std::tie(a.stretch.begin, a.primitive) < std::tie(b.stretch.begin, b.primitive);
-    });
+    std::sort(first_, first_ + count_, BeginsBefore());
 }
 
 }  // namespace lumo
